When the file on disk is not the picture the caller's record describes, because its width, height or variant differs, `ReadPicPixels` still sizes the caller's vector for the record and only then answers 255. A small file read with a stale 16000 x 16000 record takes half a gigabyte just to be refused, and the caller's vector is resized for nothing. Such a file should be refused before the vector is touched, as one cut short already is. A header whose size is beyond the bound should still give 254, also without sizing the vector. Results for matching files must not change.

`ReadPicPixels` has one check between validating its arguments and resizing the vector: `holdsItsRows(info.FileName)`. That function receives only a path, so it can say whether the file is long enough for its own header, but not whether that header agrees with `info` and `variant`. The comparison with the record is made later, in `readPlain` and `readCompressed`, through `sameSize` and the test on `h.variant`. By then `pixels.resize` has already run with the record's `Width` and `Height`.

The two can disagree in ordinary use. Callers ask `GetPicImageInfo` for the size and the variant first, and pass both to `ReadPicPixels` in a second call that opens the file by name again. The converted pictures are work files that the program remakes by renaming a new file over the old one, so the name can probably stand for another picture by the time of the second call. The answer is an error either way, but it should not cost the memory of a picture that is no longer there.

Take a whole variant 0 file of 1000 x 500 pixels and a record that says 16000 x 16000. The record passes `validSize`, since 256,000,000 pixels are under the bound, and the file holds its own rows, so `holdsItsRows` is true. The vector then grows to 256,000,000 values, which is 512,000,000 bytes, and `readPlain` returns `kReadError` because the sizes differ. If that memory is not available, the caller gets `kNoMemory` instead, which blames memory for a mismatch. With the comparison made first, the result is `kReadError` in both situations and the vector keeps the size it came with.

A wrong variant behaves the same way. For a variant 2 file of 3000 x 2000 pixels read with `variant` 0 and a record of the right size, the present code sizes 6,000,000 values before `readPlain` finds that `h.variant` is not 0. Afterwards the call ends with 255 before the resize.

I could add a size comparison to `ReadPicPixels` alone, using the `PictureHeader` that `PicHeader` fills. That record has no variant, though, so half of the mismatch would remain, and there would be a second version of a rule the readers already have. Instead I put the rule in one helper, `readWantedHeader`, which reads the header, turns its failures into the readers' answers and compares variant and sizes. `readPlain` and `readCompressed` use it in place of their identical tests, and so does the check before the resize. That check becomes `checkPicture`, which takes the record and the variant and returns a result code instead of a bool.

The result code matters for a header beyond the size bound. `PicHeader` accepts such a header without counting any data, so `whole()` is true. Today the vector is sized and the reader then answers `kNoMemory`. `readWantedHeader` keeps that 254, while an empty size or a bad magic still becomes 255, so those answers stay as they are and only arrive sooner. Variant 3 needs no special case: `ReadPicPixels` puts the fixed size into the record before the check, and `readHeader` should do the same for the header.

The readers keep their own comparison, because they can be called directly and because they open the file again after the check. A file replaced in that short interval is therefore still refused, although the vector has been sized by then. Closing that gap would mean passing one open file through all the readers, which is a larger change than this problem calls for. The cost of the new check is one more open and one 32-byte header read per picture. The null test on `pixels` stays in the two readers, since the check before the resize has no buffer to look at.

A test should write a small plain picture, call `ReadPicPixels` with a larger record and a vector of a few known values, and expect 255 with the vector's size and values unchanged. The same test with a compressed file and the wrong `variant` covers the other half. A header declaring 32767 x 32767 should give 254, again with the vector unchanged, and a matching file of each variant should still read back its pixels with 0.

@@ -66,18 +66,24 @@
     return kOk;
 }
 
-bool sameSize(const PixelImageInfo &info, const Header &h)
-{
-    return info.Width == h.width && info.Height == h.height;
+// 0 with the header read when it is of the wanted variant and declares the record's size,
+// else the result of the readers.
+int readWantedHeader(const detail::ReadFile &file, const PixelImageInfo &info, int wantedVariant, Header &h)
+{
+    if (const int r = readHeader(file, h); r != kOk)
+        return r == kNoMemory ? kNoMemory : kReadError;
+    if (h.variant != wantedVariant || info.Width != h.width || info.Height != h.height)
+        return kReadError;
+    return kOk;
 }
 
 int readPlain(PixelImageInfo &info, std::int16_t *pixels, int wantedVariant)
 {
     detail::ReadFile file(info.FileName);
     Header h;
-    if (const int r = readHeader(file, h); r != kOk)
-        return r == kNoMemory ? kNoMemory : kReadError;
-    if (h.variant != wantedVariant || !sameSize(info, h) || pixels == nullptr)
+    if (const int r = readWantedHeader(file, info, wantedVariant, h); r != kOk)
+        return r;
+    if (pixels == nullptr)
         return kReadError;
     const std::int64_t bytes = std::int64_t(h.width) * h.height * 2;
     if (file.size() < kPicHeaderSize + bytes)
@@ -96,9 +102,9 @@
 {
     detail::ReadFile file(info.FileName);
     Header h;
-    if (const int r = readHeader(file, h); r != kOk)
-        return r == kNoMemory ? kNoMemory : kReadError;
-    if (h.variant != wantedVariant || !sameSize(info, h) || pixels == nullptr)
+    if (const int r = readWantedHeader(file, info, wantedVariant, h); r != kOk)
+        return r;
+    if (pixels == nullptr)
         return kReadError;
     const std::size_t rowBytes = std::size_t(h.width) * 2;
     // Each row is its own zlib stream after its 32-bit length. The rows are read in one call
@@ -164,13 +170,17 @@
     return 6 + std::max<std::int64_t>(1, rowBytes / 1032);
 }
 
-// True when the file holds every row its header declares: read before the pixels' memory is
-// taken.
-bool holdsItsRows(const std::string &path)
-{
-    detail::FileBytes file(path);
+// 0 when the file is of the variant and the record's size and holds every row its header
+// declares, else the result of the readers: asked before the pixels' memory is taken.
+int checkPicture(const PixelImageInfo &info, int variant)
+{
+    const detail::ReadFile file(info.FileName);
+    Header declared;
+    if (const int r = readWantedHeader(file, info, variant, declared); r != kOk)
+        return r;
+    detail::FileBytes bytes(info.FileName);
     PictureHeader h;
-    return file.open() && detail::PicHeader(file, h) && h.whole();
+    return bytes.open() && detail::PicHeader(bytes, h) && h.whole() ? kOk : kReadError;
 }
 
 bool validSize(const PixelImageInfo &info)
@@ -268,9 +278,10 @@
     }
     if (!validSize(info) || variant < 0 || variant > 3)
         return kReadError;
-    // A file cut short, or whose header declares more than it holds, takes no memory.
-    if (!holdsItsRows(info.FileName))
-        return kReadError;
+    // A file of another size or variant than asked for, cut short, or whose header declares
+    // more than it holds, takes no memory for its pixels.
+    if (const int r = checkPicture(info, variant); r != kOk)
+        return r;
     try {
         pixels.resize(std::size_t(info.Width) * std::size_t(info.Height));
     } catch (const std::bad_alloc &) {
